On the mobile list tab, the "允许删除" check box is greyed out and shown unchecked when the desktop list offers no delete. The tab does not say why, so a user cannot tell which desktop setting to change, or that a stored permission to delete is still there.

Please show a short explanation beside the disabled box. It should name the desktop setting responsible, giving the "无任何操作" mode first if the Delete operator is off as well. It should also mention when the stored permission is kept. When the box is usable, or on view model forms, no explanation should appear.

LoadPage asks MobileListMayDelete whether the mobile list may offer deleting and passes the answer straight to EnableWindow on the IDC_MOBILE_LIST_ALLOW_DELETE box. The user therefore sees a grey box and nothing else. The rule behind it reads the desktop list, which is edited elsewhere in the designer, so nothing beside the box points to the cause.

There are two different causes. MobileListMayDelete returns false when m_DeleteOperator.m_bEnabled is off, and also when m_nOperatorsKind is ListNoOperations. The remedy differs in each case, but the single bool loses that difference. The comment in LoadPage adds a second source of confusion: without a desktop delete the box shows off while the stored flag stays. An unchecked box can therefore stand for a record whose m_bSingleDelete is still true.

I want the reason and the rule to come from one place. If I wrote the hint as a separate pair of tests in LoadPage, a later change to MobileListMayDelete could leave a disabled box with no reason, or a reason beside an enabled box. So a helper, DeleteObstacle, returns the text for the setting that is in the way, or null when there is none, and MobileListMayDelete becomes a comparison of that result with nullptr. Its signature and its results stay the same: the old expression is true exactly when the operator is enabled and the mode is not ListNoOperations, which is exactly when DeleteObstacle finds nothing.

The order of the two tests matters only for the text. When the mode is ListNoOperations and the operator is off too, I name the mode, because enabling the operator under that mode would still leave the box disabled. Once the user changes the mode and the tab is refilled, the hint names the operator instead. Putting both reasons into one sentence would need more room than the row comfortably offers, and it would not change what the user has to do first.

Take a desktop list with the Delete operator enabled, m_nOperatorsKind equal to ListNoOperations, and a mobile record with m_bSingleDelete true. Under the present lines MobileListMayDelete gives false and the box is disabled without a word. Under the new lines it still gives false and the box is still disabled, but the text beside it reads "电脑端列表设为“无任何操作”；已设的“允许删除”仍保留". With ListRegularOperations, the operator off and m_bSingleDelete false, the text is just "电脑端列表未启用“删除”操作". With ListRegularOperations and the operator enabled, DeleteHint returns an empty string and the hint stays hidden.

A message box or a tooltip would be the alternatives. A disabled control normally sends no click, so a message could not be tied to the user trying the box, and showing one each time the page loads would be a nuisance. A tooltip would need support that I do not know the platform offers. A Static on the same row needs only what the dialog template already provides, and the row has free space to the right of the check box, which ends at 110 dialog units. The hint runs from 114 to 380, and 380 is also where the row layout edit ends.

The control needs an id of its own, because the text and the visibility are set at run time and IDC_STATIC is already used for the plain label. I keep that id in the unnamed namespace, since no other code has a reason to address the hint. The value 2213 is not among the ids that the dialog's header declares for this tab. The control starts with WS_HIDDEN, so it does not appear before LoadPage has decided about it. It has no WS_TABSTOP, so keyboard navigation does not stop on it.

On a view model form the delete box itself is hidden, so an explanation next to it would refer to nothing. The hint therefore appears only when the form is not a view model and the text is not empty. I set both the text and the visibility on every LoadPage call, so a hint from an earlier state does not linger after the desktop list changes. This relies on the designer calling UpdateControls after desktop edits, which it probably does, because the enabled state of the box depends on the same call.

The hint only reads the record. DeleteHint takes both the table and the mobile list by const reference, so explaining that the flag is kept cannot alter the flag. Setting the text of a Static also does not reach any of this page's edit handlers, and LoadPage has already lowered m_bReady at that point.

A test should pin down the four combinations of operator and mode for MobileListMayDelete, so that the rewritten rule is held to its old results. For the page it should check the hint's text for each cause, for both causes together, and with m_bSingleDelete on and off. It should also check that the hint is hidden when the box is enabled and on a FormViewModel form, and that m_bSingleDelete has the same value before and after LoadPage.

@@ -5,6 +5,8 @@
  * record. m_bReady is down while controls are being filled, so that filling is not taken for an
  * edit. The template wizard and the other settings run as modal dialogs, whose edited form is
  * copied over this one only after OK.
+ * The delete box depends on the desktop list. While that list offers no delete, a hint beside the
+ * disabled box names the desktop setting responsible.
  */
 #include "designers/module/DlgModulePageMobi.h"
 
@@ -31,6 +33,39 @@
 namespace {
 
 constexpr const wchar_t* kNoFields = L"获取字段失败，请重新设置。";
+
+// The parts of the hint beside the disabled delete box.
+constexpr const wchar_t* kDesktopNoOperations = L"电脑端列表设为“无任何操作”";
+constexpr const wchar_t* kDesktopDeleteOff = L"电脑端列表未启用“删除”操作";
+constexpr const wchar_t* kDeleteFlagKept = L"；已设的“允许删除”仍保留";
+
+// The hint's control. Only this page uses it, so the id is not in the header.
+constexpr int kDeleteHintId = 2213;
+
+// The desktop list setting that keeps the mobile list from deleting, as text for the user; null
+// when nothing does. The mode comes first: under ListNoOperations, enabling the Delete operator
+// would not help, so the mode is the setting to name.
+const wchar_t* DeleteObstacle(const CTable& table)
+{
+    if (table.m_PcList->m_nOperatorsKind == ListNoOperations)
+        return kDesktopNoOperations;
+    if (!table.m_PcList->m_DeleteOperator.m_bEnabled)
+        return kDesktopDeleteOff;
+    return nullptr;
+}
+
+// The whole hint; empty when the delete box can be used. The disabled box shows off even if the
+// record still allows deleting, so the hint says when that is the case.
+CString DeleteHint(const CTable& table, const CPageList& mobile)
+{
+    const wchar_t* obstacle = DeleteObstacle(table);
+    if (!obstacle)
+        return CString();
+    CString hint = obstacle;
+    if (mobile.m_bSingleDelete)
+        hint += kDeleteFlagKept;
+    return hint;
+}
 
 const DialogTemplate kTemplate{
     IDD_MODULE_PAGE_MOBILE_LIST,
@@ -52,6 +87,8 @@
          L"允许删除",
          {10, 200, 100, 10},
          BS_AUTOCHECKBOX | WS_TABSTOP},
+        // Filled and shown by LoadPage.
+        {ControlClass::Static, kDeleteHintId, L"", {114, 201, 266, 8}, WS_HIDDEN},
         {ControlClass::Button,
          IDC_MOBILE_LIST_QUERY_DEFAULTS,
          L"将查询条件的值作为新增页面对应字段的默认值",
@@ -74,7 +111,7 @@
 // operator together with ListNoOperations still gives false.
 bool MobileListMayDelete(const CTable& table)
 {
-    return table.m_PcList->m_DeleteOperator.m_bEnabled && table.m_PcList->m_nOperatorsKind != ListNoOperations;
+    return DeleteObstacle(table) == nullptr;
 }
 
 CDlgModulePageMobi::CDlgModulePageMobi(DevicesForm::CDevicesForm* form)
@@ -115,6 +152,9 @@
     CPageList& page = Page();
     const bool mayDelete = MobileListMayDelete(table);
     GetDlgItem(IDC_MOBILE_LIST_ALLOW_DELETE)->EnableWindow(mayDelete);
+    // Set on every load, so that the text follows the desktop list.
+    const CString deleteHint = DeleteHint(table, page);
+    SetDlgItemText(kDeleteHintId, deleteHint);
     // Without a desktop delete the box shows off; the stored flag stays
     // (the desktop page clears it when the user takes the delete away).
     m_strNoData = page.GetNoDataCaption();
@@ -131,6 +171,10 @@
     const bool viewModel = m_pForm->m_nFormKind == FormViewModel;
     GetDlgItem(IDC_MOBILE_LIST_QUERY_DEFAULTS)->ShowWindow(viewModel ? SW_HIDE : SW_SHOW);
     GetDlgItem(IDC_MOBILE_LIST_ALLOW_DELETE)->ShowWindow(viewModel ? SW_HIDE : SW_SHOW);
+    // The hint explains the delete box, so it is hidden along with it, and also when there is
+    // nothing to explain.
+    const bool showHint = !viewModel && !deleteHint.IsEmpty();
+    GetDlgItem(kDeleteHintId)->ShowWindow(showHint ? SW_SHOW : SW_HIDE);
     m_bReady = true;
 }
 
